When a .snd or .wsd file is refused, InventoryRowOf opens its path a second time to get the header values as they are on disk. If the file is replaced by another one, or removed, between the two openings, the row pairs the refusal of the first file with the header values of the second, or reports a file that was read and refused as unreadable. The row, and the record handed back to the caller, should describe the file that was inspected, even when its path no longer leads to it. Rows for files left alone must stay as they are.

The trouble is in the branch of InventoryRowOf that handles a refused game header. The checks may stop before every field has been stored, so the function reads the header again without checks. It does that with `FileSource again(path)`, which looks the name up anew. Nothing guarantees that the name still leads to the file that `source` has open, so the verdict and the header values can come from two different files.

Take a .snd file whose header says 48000 Hz. Inspection accepts 6000 to 44100 Hz, so the file is refused. Suppose a corrected file with 22050 Hz is renamed over it before `again` is constructed. Today ReadHeaderUnchecked fills `info` from the new file, and the row is not valid, carries a refusal written for 48000, and shows a sample rate of 22050. With the header read through the descriptor that is already open, the rate is 48000 and agrees with the refusal.

The second case is removal. If the same 48000 Hz file is deleted in that interval, the FileSource constructor throws AppError 53, and InventoryRowOf turns such an error into a row with Readable false. The file had been opened, read and refused, so that row is wrong. An open descriptor keeps the file's contents reachable after its name is gone, so the new reading still returns 48000 and the row keeps its real refusal.

The direct cure is to reread through the descriptor that `source` owns. FileSource exposes it as `Fd()`, and HashSampleBytes already reads with `pread` from a descriptor and an explicit offset. `pread` neither uses nor moves the descriptor's own position, so it does not matter how far the inspection has read. I prefer this to calling `lseek` on the descriptor, because that would change the position behind the FileSource object, and I would have to check whether it keeps any state that depends on it.

Another possibility is to open the path again, compare the new identity with the first one and react to a difference. That detects the problem without solving it: once the two differ, the values of the inspected file are still missing, and the row needs some new way to say so. It also keeps an additional open for each refused game header. Reading from the file at hand leaves nothing to compare.

ReadHeaderUnchecked accepts any ByteSource, so I can keep using it if I give it a small one of my own. RereadSource refers to the FileSource, starts at offset 0 and takes descriptor, size and path from it. It does not own the descriptor, which is safe because it lives only inside the branch while `source` is still in scope. Only `Read` and `Size` are pure virtual in ByteSource, and the inherited `Skip` is enough for a class that exists to read one short header.

The contract of `Read` needs some care. ByteSource promises fewer bytes than requested only at the end of the data, whereas a single `pread` may return less than that. RereadSource therefore loops until the request is filled or a read returns 0. If the open file has been truncated in the meantime, `Read` comes back short and ReadHeaderUnchecked throws AppError 62, as it documents for a file shorter than its header. That is a real change to the file itself, so an unreadable row remains a fair answer.

HashSampleBytes contains the same `pread` call with its retry on EINTR and its conversion of errno into an AppError. Writing that a second time would leave two copies of the signal handling to keep in step, so both readers share ReadAt. The hash loop keeps its chunk size, its check for a read of 0 bytes and its InputPastEnd message. A failed read still throws `AppError::fromErrno(errno, path)`, so callers such as the store code that hashes a whole file get the same results and errors as before.

One limit remains. If another program rewrites the same file in place between the inspection and the second reading, the two can still see different bytes, because both look at the same file. Closing that gap would mean keeping the header bytes from the inspection itself, which belongs in the inspection code and not here. What I am fixing is the case where the name comes to mean another file, or no file at all.

A test of the plain path should pin that a refused game file still reports every header value on disk, for example 48000 Hz together with the bit depth and channels that follow it, both in the row and in the record passed as `info`. The existing hash results, including that for a count of 0, should hold too. The replacement itself is hard to time from outside InventoryRowOf, so I would rely there on the fact that the branch no longer uses `path` to open anything.

@@ -4,8 +4,9 @@
  * seen_, so a folder reached twice is skipped. It appends the folder's sorted files to found_
  * before recursing into its sorted sub-folders. InventoryRowOf selects and inspects one file,
  * copies its header values into the row, derives frames and seconds, and can hash the sample bytes
- * with HashSampleBytes on the same descriptor. CsvHeaderLine and CsvLine turn rows into lines,
- * passing text through CsvPath and CsvField.
+ * with HashSampleBytes. A refused game header is read again through RereadSource; that and the
+ * hashing use the descriptor of the inspection, so a row describes one file. CsvHeaderLine and
+ * CsvLine turn rows into lines, passing text through CsvPath and CsvField.
  */
 #include "Inventory.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 
+#include "ByteSource.h"
 #include "FileIdentity.h"
 #include "FileSource.h"
 #include "Inspection.h"
@@ -128,6 +130,42 @@
     QSet<FileIdentity> seen_;
 };
 
+// Reads up to `count` bytes at `offset` and returns how many came, 0 at the end of the file. The
+// descriptor's own position is neither used nor moved; a call interrupted by a signal is repeated.
+qint64 ReadAt(int fd, char* buffer, qint64 count, qint64 offset, const QString& path) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size_t(count), offset);
+        if (n >= 0) return n;
+        if (errno != EINTR) throw AppError::fromErrno(errno, path);
+    }
+}
+
+// Reads an open file once more from its first byte, however far `file` itself has been read. It
+// uses the descriptor of `file`, which must outlive it, and never looks the path up again.
+class RereadSource : public ByteSource {
+public:
+    explicit RereadSource(const FileSource& file) : file_(file) {}
+
+    qint64 Read(char* buffer, qint64 count) override {
+        qint64 done = 0;
+        // One pread may return less than asked for; a ByteSource may do so only at the end.
+        while (done < count) {
+            const qint64 n =
+                ReadAt(file_.Fd(), buffer + done, count - done, offset_, file_.Path());
+            if (n == 0) break;
+            done += n;
+            offset_ += n;
+        }
+        return done;
+    }
+
+    qint64 Size() const override { return file_.Size(); }
+
+private:
+    const FileSource& file_;
+    qint64 offset_ = 0;
+};
+
 QString Num(qint64 value) {
     return QString::number(value);
 }
@@ -211,9 +249,10 @@
         // A refused game header shows its fields as they are on disk, not only
         // those the checks reached.
         if (!row.Valid && row.HasHeader && row.IsGameType()) {
-            // A new source reads the header from the start again, since the inspection has already
-            // read from `source`.
-            FileSource again(path);
+            // The inspection has already read from `source`, so the header is read again from the
+            // start. The same open file serves, since `path` may by now name another file or none,
+            // and the values must belong to the file that was refused.
+            RereadSource again(source);
             ReadHeaderUnchecked(again, row.Type, info);
         }
         row.EightBitFlag = info.EightBitFlag;
@@ -257,9 +296,7 @@
     // hash is that of no bytes.
     const auto buffer = std::make_unique<char[]>(size_t(std::min(count, kChunk) + 1));
     while (count > 0) {
-        const ssize_t n = ::pread(fd, buffer.get(), size_t(std::min(count, kChunk)), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AppError::fromErrno(errno, path);
+        const qint64 n = ReadAt(fd, buffer.get(), std::min(count, kChunk), offset, path);
         // A read of 0 bytes means the file ended early; the message gives how many bytes were
         // still missing.
         if (n == 0)
